When one of the word card page tests fails, the output says little more than that a condition was false. It does not say which text was missing or out of order, or what the page held, and checks made in a loop do not say which case failed. The order check also lets two consecutive expected texts be satisfied by the same stretch of the page. Failures should name the text and show the page, looped cases should be told apart, and consecutive expected texts should be matched separately. The example sentences should also pin where each highlight falls.

These tests look at pages through three small helpers: has and inOrder return a plain bool, and count returns a number. GoogleTest can print only the value it receives. A failing EXPECT_TRUE(inOrder(...)) therefore prints the expression, an actual value of false and an expected value of true. The page that was built never reaches the output, although it is the one thing a person needs to see.

This hurts most in inOrder, because it takes a list. The highlighting check passes six parts, and a failure does not tell which of the six stopped the search. It also does not tell whether that part is absent or merely stands too early. Those two failures point to different faults in a page builder, so the message should distinguish them.

The second weakness is in how inOrder matches. It keeps the position where the previous part begins and starts the next search there, as its comment admits. With the text "one book" and the parts "book" and "book", the first search hits offset 4, the second search starts at 4 and hits the same word, and the result is true. A list that names a text twice in a row therefore demands no more than a list that names it once.

Partial overlaps pass in the same way. In "booked" with the parts "book" and "ked", the second part is found at offset 3, inside the stretch already used by "book", and the present code returns true. If the search continues at the end of the previous match, it starts at offset 4, where only "ed" remains, and the check fails as a reader would expect.

GoogleTest already has the right type for the reporting side, testing::AssertionResult. It converts to bool inside EXPECT_TRUE and EXPECT_FALSE, and its text is printed when the expectation fails. If has and inOrder return it, the calls that already sit inside those macros keep their form. The alternative is to stream the page after every expectation, but that repeats the same tail at each call and is easily forgotten in the next test.

EXPECT_FALSE needs some care, because there the surprising outcome is success. When has finds a text that should be absent, the useful facts are where it was found and in which page. So has attaches a message to its success as well. For "ad" in "sad" the message says that the text is found at byte 1, followed by the text searched. I say byte because the pages hold UTF-8 text and std::string offsets are not characters.

For inOrder I separate the two failures by asking has about the whole text. If the part is nowhere, the result of has is returned as it is, with the full page. If the part exists but not in the remainder, the message says that it comes only before the rest of the page and prints that rest. With "glad, sad." and the parts "sad" and "glad", the printed rest is the single full stop after "sad". That rest always begins at the end of a match, so printing it does not cut through a multi-byte character.

The count helper is used in comparisons with 4 and 0. EXPECT_EQ does print both numbers, but still not the page. I prefer a helper that takes the expected number and returns an AssertionResult, so that these two checks report in the same way as the others. Its search still restarts one character after each hit, so overlapping matches are counted exactly as now. The strict, non-overlapping rule belongs to the order check only.

With better order matching, the highlighting test can say more. Today it counts four occurrences of color:#ff0000 and separately checks the order of the sentences and translations. Four highlights placed on the wrong words would satisfy both. The comment already states which words are meant, namely book, Books, books and booked, so the list can interleave the highlight style with each of those words and with the translations.

This stays within what the page is already known to do. The style is a CSS declaration, so it probably stands in an opening tag ahead of the word it colours, and the current count says there are four of them. I do not pin the characters between the style and the word. The comment at the top of the file leaves the markup to the card's pictures, and a test of exact tags would break for reasons that do not concern this file. The total of four remains a check of its own, so an additional highlight is still caught.

The loops are the last obstacle to a readable failure. The three empty cases of examplesPage run through one expectation in a loop over function pointers, so all of them report the same line. Writing them out as three contents, one without examples, one without meanings and one whose only meaning has the index 9, gives each its own line and its own variable name. It also removes the unary plus on the lambdas, which needs a comment to explain itself. SCOPED_TRACE with a label per case would work too, but it adds a table where three short statements are clearer.

The same reasoning applies to the loop over the two editor pages and to the loop over the four empty word library pages. Each becomes one expectation per page, with the same arguments and the same expected text, so nothing is checked less than before. In the editor test the expectations must stay ahead of plat::Clock::install(nullptr), because editorPage should still run under the virtual clock.

The existing order lists should all survive the stricter matching. Their neighbouring parts are distinct texts, such as a heading followed by a word or a sentence followed by its translation, and none of those I work with ends with the beginning of the next. The lists built from localised labels each end in a digit, and the following label probably does not start with that digit.

Since the helpers now carry logic of their own, they deserve a small test. It should pin the two overlap cases above, show that "book, book" does satisfy the repeated list, and fix the text of each kind of message: missing, too early, found, and a wrong number of occurrences. EXPECT_STREQ suits this, because message() returns a C string and EXPECT_EQ on two such pointers would compare addresses. Everything stays in the anonymous namespace, so no other test is affected.

@@ -12,25 +12,44 @@
 
 using namespace WordCardPages;
 
-// Counts overlapping matches too, since each search restarts one character after the previous hit.
-size_t count(const std::string& text, const std::string& part) {
+// The style that marks a highlighted word.
+const char kHighlight[] = "color:#ff0000";
+
+// The checks below return an AssertionResult, so that a failure names the part and shows the page.
+
+// Whether the part comes exactly that many times. Counts overlapping matches too, since each
+// search restarts one character after the previous hit.
+testing::AssertionResult occurs(const std::string& text, const std::string& part, size_t times) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+  if (n == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" occurs " << n << " times, not " << times
+                                     << ", in:\n" << text;
 }
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The success has a message too, for EXPECT_FALSE.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is found at byte " << at << " of:\n"
+                                     << text;
 }
-// Whether the parts come in this order.
-bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+// Whether the parts come in this order, each after the end of the one before.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
   size_t at = 0;
   for (const std::string& part : parts) {
-    // Each search starts at the previous part's match, not past it, so consecutive parts may
-    // overlap in the text.
-    at = text.find(part, at);
-    if (at == std::string::npos) return false;
+    const size_t hit = text.find(part, at);
+    if (hit == std::string::npos) {
+      const testing::AssertionResult anywhere = has(text, part);
+      if (!anywhere) return anywhere;
+      return testing::AssertionFailure() << "\"" << part
+                                         << "\" comes only before this rest of the page:\n"
+                                         << text.substr(at);
+    }
+    // The next search starts past this match, so no two parts share a stretch of the text.
+    at = hit + part.size();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 WordCardContent bookWithTwoMeanings() {
@@ -45,13 +64,29 @@
   return c;
 }
 
+TEST(WordCardPagesChecks, MatchPartsSeparatelyAndTellWhatIsWrong) {
+  EXPECT_TRUE(inOrder("book, book", {"book", "book"}));
+  EXPECT_FALSE(inOrder("one book", {"book", "book"}));
+  EXPECT_FALSE(inOrder("booked", {"book", "ked"}));
+
+  EXPECT_STREQ(inOrder("<p>sad</p>", {"sad", "glad"}).message(),
+               "\"glad\" is missing from:\n<p>sad</p>");
+  EXPECT_STREQ(inOrder("glad, sad.", {"sad", "glad"}).message(),
+               "\"glad\" comes only before this rest of the page:\n.");
+  EXPECT_STREQ(has("sad", "ad").message(), "\"ad\" is found at byte 1 of:\nsad");
+  EXPECT_STREQ(occurs("sad, sad", "sad", 1).message(),
+               "\"sad\" occurs 2 times, not 1, in:\nsad, sad");
+}
+
 TEST(WordCardPages, ExamplesHighlightEveryWordFormAndFollowTheirMeanings) {
   WordCardContent c = bookWithTwoMeanings();
   const std::string plain = examplesPage(c, {"book", "books", "booked"});
   // Four highlights: "book" and "Books" in the first two sentences, "books" in the second,
   // "booked" in the third; case follows the sentence.
-  EXPECT_EQ(count(plain, "color:#ff0000"), 4u);  // book, Books, books, booked
-  EXPECT_TRUE(inOrder(plain, {"This", "这本书是我的。", " and ", "书。", "We", "我们订"}));
+  EXPECT_TRUE(occurs(plain, kHighlight, 4));
+  EXPECT_TRUE(inOrder(plain, {"This", kHighlight, "book", "这本书是我的。",
+                              kHighlight, "Books", " and ", kHighlight, "books", "书。",
+                              "We", kHighlight, "booked", "我们订"}));
   EXPECT_FALSE(has(plain, "n. 书"));  // meaning headers only once the word was edited
 
   // A non-empty editor list switches to the layout grouped under meaning headers, where a
@@ -59,25 +94,23 @@
   c.editors = {"1400000000 小明"};
   const std::string edited = examplesPage(c, {});
   EXPECT_TRUE(inOrder(edited, {"n. 书 本子", "This book", "Books", "v. 预订", "We booked"}));
-  EXPECT_EQ(count(edited, "color:#ff0000"), 0u);
+  EXPECT_TRUE(occurs(edited, kHighlight, 0));
 
   c.word = "[book]";  // the compact layout of a bracketed headword has the headers too
   EXPECT_TRUE(inOrder(examplesPage(c, {}), {"n. 书 本子", "This book", "v. 预订", "We booked"}));
 
   const std::string none = plat::localized("word_mgr5");
-  // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
-  // has a single element type to loop over.
-  for (auto change : {+[](WordCardContent& w) { w.examples.clear(); },
-                      +[](WordCardContent& w) { w.meanings.clear(); },
-                      +[](WordCardContent& w) {
-                        // A meaning whose index matches no example leaves nothing to show, the
-                        // same as having no examples or no meanings.
-                        w.meanings = {{"adj. 无关", 9}};
-                      }}) {
-    WordCardContent empty = bookWithTwoMeanings();
-    change(empty);
-    EXPECT_TRUE(has(examplesPage(empty, {}), none));
-  }
+  WordCardContent noExamples = bookWithTwoMeanings();
+  noExamples.examples.clear();
+  EXPECT_TRUE(has(examplesPage(noExamples, {}), none));
+  WordCardContent noMeanings = bookWithTwoMeanings();
+  noMeanings.meanings.clear();
+  EXPECT_TRUE(has(examplesPage(noMeanings, {}), none));
+  // A meaning whose index matches no example leaves nothing to show, the same as having no
+  // examples or no meanings.
+  WordCardContent unmatched = bookWithTwoMeanings();
+  unmatched.meanings = {{"adj. 无关", 9}};
+  EXPECT_TRUE(has(examplesPage(unmatched, {}), none));
 }
 
 TEST(WordCardPages, StudyInformationCountsTheAnswers) {
@@ -106,7 +139,8 @@
   EXPECT_TRUE(has(edited, "2014年05月14日"));
   EXPECT_FALSE(has(edited, "other"));
   EXPECT_TRUE(has(editorPage({}), "该单词暂未被学员重新编辑"));
-  for (const std::string& page : {edited, editorPage({})}) EXPECT_TRUE(has(page, kSiteHost));
+  EXPECT_TRUE(has(edited, kSiteHost));
+  EXPECT_TRUE(has(editorPage({}), kSiteHost));
   // Uninstalls the virtual clock so later tests read real time again.
   plat::Clock::install(nullptr);
 }
@@ -125,9 +159,10 @@
   EXPECT_FALSE(has(otherWordsPage({}, {"jay"}), "同源"));
   // Phrases are passed through unescaped, and only the first entry is used.
   EXPECT_EQ(phrasesPage({"a <b>b</b>", "c"}), "a <b>b</b>");  // the library's own markup
-  for (const std::string& page :
-       {englishMeaningPage({}), jinfanPage({}, {}), otherWordsPage({}, {}), phrasesPage({})})
-    EXPECT_TRUE(has(page, none));
+  EXPECT_TRUE(has(englishMeaningPage({}), none));
+  EXPECT_TRUE(has(jinfanPage({}, {}), none));
+  EXPECT_TRUE(has(otherWordsPage({}, {}), none));
+  EXPECT_TRUE(has(phrasesPage({}), none));
 }
 
 TEST(WordCardPages, NotesAreEscapedAndFallBackToTheirPlaceholders) {
